The bash completion script does not complete an option's value written as `--option=value`. Pressing Tab after `--engine=` or `--engine=po` does not offer the engine's values, although `--engine po` does. A value already given that way can also mislead the completion of later words, because on newer bash its parts are read as separate words. Please make the `=` form offer the same fixed values, files or folders as the spaced form. It should work on bash 3.2 and on later versions, and also for users who took `=` out of `COMP_WORDBREAKS`.

The generated `_orvane` function takes the current word straight from `COMP_WORDS[COMP_CWORD]` and walks the earlier entries of `COMP_WORDS` one by one. That is only right if each entry is a word as the user typed it. For `--option=value` this does not hold on current bash: since version 4, bash splits `COMP_WORDS` at the characters in `COMP_WORDBREAKS`, and `=` is one of them by default. So `--engine=po` arrives as three entries: `--engine`, `=` and `po`.

Take `orvane --engine=po` with the cursor at the end, on bash 5. `COMP_CWORD` is 3 and `cur` is `po`. The loop visits `--engine`, which probably sets `expecting`, since that is the variable the value block tests afterwards. It then visits `=`, finds `expecting` set, clears it and continues. After the loop `expecting` is empty, so the value block is skipped and `po` is treated like any word that does not start with a dash. At the root that means subcommands starting with `po`, not engines.

With the cursor directly after the `=`, the outcome differs but is no better. `cur` is then the string `=` itself, and `expecting` still holds `--engine`. `compgen -W "$values" -- "="` finds no engine that starts with an equals sign, so nothing is offered. On bash 3.2 the word is not split, so `cur` is `--engine=po`. That matches `-*` and is compared with the option names, and again nothing comes back.

There is a second effect on words that come later. In `orvane --engine=postgres flows`, the `=` uses up the expected value and `postgres` is then examined as an ordinary word. That is harmless until a value happens to equal a subcommand name, in which case `path` probably leads to the wrong command. `_orvane_names` has the same trouble: it cuts its words out of `COMP_WORDS` and passes `--engine`, `=` and `postgres` to `orvane __complete` as three arguments, which is not what the user wrote.

All of this comes from the word list, so I repair the list once, before anything reads it. `_orvane_read_words` goes through the entries from 1 to `COMP_CWORD` and builds `words` and `cur`, both locals of `_orvane`, which bash's dynamic scoping lets the helper fill. An entry is appended to the word so far when that word starts with `--` and either the entry or the one before it is exactly `=`. On bash 3.2 the option is already whole, no entry is a bare `=`, and the list comes out as it went in.

The alternative would be to teach the loop about a lone `=`, for instance by not clearing `expecting` when it meets one. That would handle the split form, but bash 3.2 would still need its own branch for the whole word, and the names call would still send broken arguments. With joined words, there is one shape to reason about on every version. I also keep the joining to words that start with `--`, so a positional such as `a=b` is still seen in pieces, as it is today.

For the values, I move the existing lookup into `_orvane_values`, which takes the path, the option and the text to match. The spaced form calls it with `expecting` and `cur`, so it tries fixed values first and then files or folders, exactly as now. The `=` form reaches the same function through `_orvane_joined_value`, which splits the word at its first `=`. Neither form can then drift from the other. An option with neither fixed values nor a path still gets no candidates, and so does a switch.

The order of the tests in `_orvane` matters. The check for `--*=*` has to stand before the one for `-*`, because a joined word matches both patterns and the second would compare it with option names. It also has to come after the `expecting` block: if an option is still waiting for its value, the current word is that value, even when it looks like `--x=y`.

What goes into `COMPREPLY` needs care, because bash replaces only the part of the line after the last word break. With `=` among the breaks, the candidate for `--engine=po` must be plain `postgres`. If it were `--engine=postgres`, the line would become `--engine=--engine=postgres`. Some users remove `=` from `COMP_WORDBREAKS`, though, and then the whole word is replaced, so the candidate has to carry `--engine=` itself. `_orvane_joined_value` looks at `COMP_WORDBREAKS` and does whichever applies.

The same rule covers a value that contains an equals sign of its own, such as a folder named `a=b`. For `--dir=a=b`, the text to match is `a=b`, but bash replaces only the `b`. The candidates therefore lose the leading `a=`, which is what `typed` holds. When the value has no `=`, `typed` is empty and stripping it changes nothing.

Running the first example through the new lines on bash 5, the three entries become `cur` set to `--engine=po` with `words` empty. The loop has nothing to visit and `expecting` stays empty. The `--*=*` branch asks `_orvane_values` for `--engine` and `po`, and if `postgres` is among the fixed values, it is the candidate. For `orvane --engine=postgres flows` followed by a space and Tab, `words` holds `--engine=postgres` and `flows`, so the engine's name is no longer examined on its own.

One ambiguity remains. `COMP_WORDS` does not record spaces, so `--engine= po` looks the same as `--engine=po` and is joined too. Telling them apart would mean parsing `COMP_LINE`, with its quoting, for an input that passes an empty value on purpose. I accept that. The names call now receives the joined words as arguments after `cur`. The entry point should already cope with `--option=value` in one piece, since bash 3.2 sends it that way, but how it reads that form still has to be checked.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and compare `COMPREPLY`. The cases worth pinning are the split form with a partial value, the split form ending at `=`, the whole word as bash 3.2 delivers it, and the same word with `=` removed from `COMP_WORDBREAKS`, where the option must be part of the candidate. One more case should use an option value equal to a subcommand name and check that the following word still completes for the right command. The existing docgen test looks for the lines of the fixed-value table, and those keep their form.

@@ -1,6 +1,7 @@
 // The bash script finds where the words typed so far lead in the tree (skipping options and
-// their values), then offers that command's subcommands, its options, or an option's values.
-// Written for bash 3.2 as well, the version macOS ships.
+// their values), then offers that command's subcommands, its options, or an option's values,
+// these both as the next word and after "--option=". Written for bash 3.2 as well, the
+// version macOS ships, which splits the line into words differently from later ones.
 #include "docgen/completions.h"
 
 #include "completion/complete.h"
@@ -69,11 +70,32 @@
     return 1
 }
 
+# Puts the word being completed in cur, and those between the program's name and it in words,
+# both local to _orvane. bash 4 and later split --option=value at the "=" into three words,
+# bash 3.2 hands it over whole; here it is one word either way.
+_orvane_read_words() {
+    local i word previous=""
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        if [[ $cur == --* && ( $word == "=" || $previous == "=" ) ]]; then
+            cur="$cur$word"
+        else
+            if ((i > 1)); then
+                words+=("$cur")
+            fi
+            cur="$word"
+        fi
+        previous="$word"
+    done
+}
+
 _orvane() {
-    local cur="${COMP_WORDS[COMP_CWORD]}" path="" word expecting="" i
+    local cur="" path="" word expecting="" i
+    local words=()
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word="${COMP_WORDS[i]}"
+    _orvane_read_words
+    for ((i = 0; i < ${#words[@]}; i++)); do
+        word="${words[i]}"
         if [[ -n $expecting ]]; then
             expecting=""
             continue
@@ -89,26 +111,49 @@
         esac
     done
     if [[ -n $expecting ]]; then
-        local values
-        values="$(_orvane_option_values "$path" "$expecting")"
-        if [[ -n $values ]]; then
-            COMPREPLY=($(compgen -W "$values" -- "$cur"))
-        else
-            case "$(_orvane_path_value "$path" "$expecting")" in
-                file) _orvane_paths -f "$cur" ;;
-                folder) _orvane_paths -d "$cur" ;;
-            esac
-        fi
+        _orvane_values "$path" "$expecting" "$cur"
         return 0
     fi
-    if [[ $cur == -* ]]; then
+    if [[ $cur == --*=* ]]; then
+        _orvane_joined_value "$path" "$cur"
+    elif [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$(_orvane_options "$path")" -- "$cur"))
     elif [[ -n $(_orvane_subcommands "$path") ]]; then
         COMPREPLY=($(compgen -W "$(_orvane_subcommands "$path")" -- "$cur"))
     elif _orvane_names_asked "$path"; then
-        _orvane_names "$cur"
+        _orvane_names "$cur" "${words[@]}"
     fi
     return 0
+}
+
+# What an option takes: its fixed values, or files or folders where a path is the value.
+_orvane_values() {
+    local path=$1 option=$2 cur=$3 values
+    values="$(_orvane_option_values "$path" "$option")"
+    if [[ -n $values ]]; then
+        COMPREPLY=($(compgen -W "$values" -- "$cur"))
+    else
+        case "$(_orvane_path_value "$path" "$option")" in
+            file) _orvane_paths -f "$cur" ;;
+            folder) _orvane_paths -d "$cur" ;;
+        esac
+    fi
+}
+
+# The same for --option=value in one word. bash replaces only what follows the last word break,
+# so the candidates leave out what stands before it; where the user took "=" out of
+# COMP_WORDBREAKS the whole word is replaced, and they carry the option as well.
+_orvane_joined_value() {
+    local path=$1 option=${2%%=*} value=${2#*=} typed i
+    typed=${value%"${value##*=}"}
+    _orvane_values "$path" "$option" "$value"
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        if [[ $COMP_WORDBREAKS == *=* ]]; then
+            COMPREPLY[i]="${COMPREPLY[i]#"$typed"}"
+        else
+            COMPREPLY[i]="$option=${COMPREPLY[i]}"
+        fi
+    done
 }
 
 # Files or folders, where a path is the value.
@@ -126,7 +171,7 @@
     case $cur in
         \"*|\'*) quote=${cur:0:1}; cur=${cur:1} ;;
     esac
-    local words=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+    local words=("${@:2}")
     while IFS= read -r line; do
         if [[ -n $quote ]]; then
             COMPREPLY+=("$line")
